For a list whose key has no values in the table of contents, kora_document_get_key reports KORA_NO_ITEM, as if the stream were no list, and the lookup for an open list falls back to -1. Both should count 0 items, so that callers can tell an empty list from a plain stream.

Both places work out the number of items of a list as GetNumValues(entry) - 1, because value 0 of a list's key is the list itself and each item adds one more value. That assumes value 0 is always there. The comments in the table of contents header say otherwise: files may tell of keys that have no values. For such a key the subtraction gives -1, and -1 already has another meaning in both places. In kora_document_get_key it equals KORA_NO_ITEM, which the C interface documents as the answer for a stream that is no list. In ItemsInTable it is also what the function returns when the innermost context is no list.

With 4 values, the present lines give 3 items, and that stays. With 0 values and the list mark set, kora_document_get_key now stores -1 in *items, although toc.IsList(entry) has just said that the stream is a list; with the change it stores 0. ItemsInTable likewise goes from -1 to 0 for an open list with such a key. That matches what it already returns when Find gives cNone. Its caller probably takes a negative result to mean that the table sets no bound on the item number, so 0 should make it refuse an item that the table does not have. Whether a list with such a key can be opened at all depends on the header reader and still has to be checked.

I could clamp the result in each place separately, but the two expressions are the same rule written twice, and the comment in kora_document_get_key already refers to ItemsInTable for it. One small helper that takes the table and the entry keeps them in step. I don't want to treat a key without values as no list instead, because that would contradict the list mark that the table carries. The comment above ItemsInTable also needs to say that -1 means no open list, since "where it has none" can be read as a list without items.

A test should pin down *items for three keys: a list mark with no values gives 0, a list with only its own value also gives 0, and a plain stream still gives KORA_NO_ITEM. The first key probably needs a table built by hand, because ordinary writing through the C interface registers a list together with its own value.

@@ -271,16 +271,24 @@
     ioDocument.mReading.push_back(std::move(iLevel));
 }
 
-// How many items the table of contents has of the list that is open; -1 where it has none.
+// How many items the table of contents has of the list that an entry stands for.
+Cmn_Int32 ItemsOf(const FF_Document::TOC& iTOC, FF_Document::TOC::Entry iEntry)
+{
+    // The values are the list's own plus one per item, so 4 values mean 3 items. A file may tell of
+    // a key that has no values, not even the list's own: that is 0 items too, since -1 would say
+    // that it is no list.
+    return (std::max)(iTOC.GetNumValues(iEntry) - 1, Cmn_Int32{0});
+}
+
+// The same of the list that is open; -1 where the innermost stream is no list.
 Cmn_Int32 ItemsInTable(const FF_Document& iDocument)
 {
-    // The open list's key with index 0 is the list's own entry. Its values are the list's own plus
-    // one per item, so 4 values mean 3 items. A list missing from the table gives 0.
+    // The open list's key with index 0 is the list's own entry. A list missing from the table gives 0.
     std::vector<Context> way = iDocument.GetCurrentContext();
     if (way.empty() || !way.back().IsList()) return -1;
     way.back().SetListIndex(0);
     const FF_Document::TOC::Entry entry = iDocument.GetTOC().Find(way);
-    return entry == FF_Document::TOC::cNone ? 0 : iDocument.GetTOC().GetNumValues(entry) - 1;
+    return entry == FF_Document::TOC::cNone ? 0 : ItemsOf(iDocument.GetTOC(), entry);
 }
 
 // --- What there is
@@ -558,7 +566,7 @@
             *steps++ = {context.GetStreamType(), context.GetListIndex() - 1};
         const FF_Document::TOC& toc = from.GetTOC();
         // For a list the table's count of its items, as in ItemsInTable; otherwise KORA_NO_ITEM.
-        if (items != nullptr) *items = toc.IsList(entry) ? toc.GetNumValues(entry) - 1 : KORA_NO_ITEM;
+        if (items != nullptr) *items = toc.IsList(entry) ? ItemsOf(toc, entry) : KORA_NO_ITEM;
     });
 }
 
